PgTransaction::commit() can return normally although the server has kept nothing. If a statement of the transaction failed and the caller caught that error, PostgreSQL answers the later COMMIT by rolling back, and we take that answer for success. A commit that ends in a rollback should fail with a PgError that is not marked as lost, so that callers do not report discarded rows as stored.

When a statement fails inside a transaction, PostgreSQL marks the whole transaction as failed. It does not treat a COMMIT sent after that as an error: it rolls back and reports a completed command, and the only sign is that the command tag reads ROLLBACK instead of COMMIT. Today exec passes the raw result straight to resultOf, which throws for failures, and this answer does not look like one. commit() therefore sets done_ and returns as if the rows were stored.

Take a transaction that inserts row A and then inserts a duplicate B. The second insert throws a PgError with sqlState "23505", the caller catches it as harmless and calls commit(). At present commit() returns, done_ is true, and row A is gone without any error. With the check in place, the same sequence makes commit() throw a PgError with sqlState "25P02" and lost set to false, and done_ stays false. If both inserts succeed, the tag is COMMIT and commit() returns as before.

The check has to sit where the raw result is still at hand. commit() only gets a PgRows, which offers count, text and changed, and none of these exposes the command tag. resultOf receives the result but not the SQL, so it could not tell this case from the ROLLBACK that the transaction's own destructor sends, which rightly comes back with the same tag. exec knows both the statement and the result, so I compare them there. I could instead ask libpq for the transaction status before sending COMMIT and refuse early, but then a failed COMMIT would leave the transaction open on the server. Reading the tag reports what the server actually did.

The order of the conditions matters, because PQexecParams can return a null result. PQresultStatus reports a null result as a fatal error, so the tag is read only after PGRES_COMMAND_OK, and other outcomes still go to resultOf. The result must be cleared before the throw, since no PgRows owns it yet. I use "25P02" because it is PostgreSQL's own code for a failed transaction, and lost is false because the server did answer, so a caller should not treat this as an outage. After the throw the destructor still sends ROLLBACK although no transaction is open. The server only warns about that, so it costs one round trip and does no harm. The comments on commit() and at the top should say so, because exec now throws for one case itself.

A test needs a real server. It should insert a row, provoke and catch a failing statement, and expect commit() to throw with "25P02" and lost() false. It should then check that the first row is absent and that the same connection can run and commit a new transaction. The table creation code also calls commit(), but a failing statement there probably leaves the function before that point, so I expect no difference for it.

@@ -2,7 +2,8 @@
  * Wraps libpq so that results free themselves and failures arrive as PgError. Both ways of running
  * a statement hand their raw result to resultOf, which either wraps it in PgRows or throws, noting
  * whether the connection was lost. A PgTransaction that ends without a successful commit sends
- * ROLLBACK from its destructor.
+ * ROLLBACK from its destructor. One failure does not look like one to resultOf: a COMMIT that the
+ * server answers by rolling back. exec recognises it and throws.
  */
 #include "store/pg_connection.h"
 
@@ -72,9 +73,22 @@
     // none can be sent as SQL NULL.
     std::vector<const char*> values;
     for (const auto& p : parameters) values.push_back(p.c_str());
-    return resultOf(PQexecParams(connection_, std::string(sql).c_str(),
-                                 static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                                 nullptr, 0));
+    pg_result* result = PQexecParams(connection_, std::string(sql).c_str(),
+                                     static_cast<int>(values.size()), nullptr, values.data(),
+                                     nullptr, nullptr, 0);
+    // COMMIT after a failed statement is no error to the server: it rolls back and reports a
+    // completed command, and only the command tag tells. The tag is read last, since a null result
+    // has none.
+    if (sql == "COMMIT" && PQresultStatus(result) == PGRES_COMMAND_OK &&
+        std::string_view(PQcmdStatus(result)) == "ROLLBACK") {
+        PQclear(result);
+        // 25P02 is the server's own code for a transaction that has already failed.
+        throw PgError(
+            "the database refused: the transaction was rolled back at COMMIT, "
+            "an earlier statement in it had failed",
+            "25P02", false);
+    }
+    return resultOf(result);
 }
 
 PgRows PgConnection::execPrepared(const std::string& name, std::string_view sql,
@@ -123,7 +137,9 @@
 
 void PgTransaction::commit() {
     connection_.exec("COMMIT");
-    // Set only after COMMIT succeeded; if exec throws, the destructor still tries to roll back.
+    // Set only after the server really committed: exec also throws when COMMIT ended in a rollback.
+    // If exec throws, the destructor still sends ROLLBACK; with no transaction left open, the
+    // server merely warns about it.
     done_ = true;
 }
 
